When a tracked device reports a NaN or infinite position or rotation component, the recorded VR line contains text such as "inff", which is not a valid C# value, so the script cannot compile. Such components should be written as valid float values that keep their meaning, with finite ones unchanged.

AppendVRValue passes the value to LodexText::AppendSanitizedFloat and then always appends the letter f. That works for a plain decimal number, but the sanitizer returns text such as "inf" or "-nan" as printed. With the suffix, positive infinity becomes "inff" and a NaN becomes something like "nanf" or "-nanf". C# reads these as unknown identifiers, so one bad sample from a tracking system is enough to stop the recorded script from compiling.

C# already has names for these three values: float.NaN, float.PositiveInfinity and float.NegativeInfinity. I want AppendVRValue to write those names without a suffix and leave the existing path to finite values. Changing the sanitizer is the wrong place, because it deliberately follows the engine's rendering and knows nothing about script syntax. Writing 0 instead would compile, but it would record a pose that the device never gave. Dropping the whole line is a decision for the recorder, which expects a string back for each pose it passes in.

For a component of 1.5, the function gives "1.5f" today and still gives "1.5f" afterwards, since neither check matches. For positive infinity it gives "inff" today and "float.PositiveInfinity" afterwards. The NaN check ignores the sign, so it does not matter whether the platform prints "nan" or "-nan". For infinities the sign does matter, and a comparison with 0.0 picks the right name. Negative zero is finite and keeps its current rendering.

The checks need std::isnan and std::isinf, so the file has to include cmath. The comments on AppendVRValue also need to change, because the f suffix will apply to finite values only. A test should build a pose line with NaN, positive infinity and negative infinity among its components and compare the full text. It should also include a finite component in the same line, to pin down that the suffix stays there.

@@ -4,6 +4,8 @@
 #include "LodexEventRecord.h"
 
 #include "LodexDebugger/Core/Text/LodexText.h"
+
+#include <cmath>
 
 namespace LodexScriptLines
 {
@@ -68,11 +70,25 @@
 			Out += "));";
 		}
 
-		/** A VR value: the engine's float rendering followed by the letter f. */
+		/**
+		 * A VR value: the engine's float rendering followed by the letter f, or the script's own
+		 * float constant for a NaN or an infinity.
+		 */
 		void AppendVRValue(std::string& Out, double Value)
 		{
-			// Position and rotation values both go through here, so every number of a VR line
-			// carries the f suffix.
+			// The engine renders these as "nan" or "inf", which the script cannot read as a value.
+			if (std::isnan(Value))
+			{
+				Out += "float.NaN";
+				return;
+			}
+			if (std::isinf(Value))
+			{
+				Out += Value > 0.0 ? "float.PositiveInfinity" : "float.NegativeInfinity";
+				return;
+			}
+			// Position and rotation values both go through here, so every finite one carries the f
+			// suffix.
 			LodexText::AppendSanitizedFloat(Out, Value);
 			Out += "f";
 		}
